The listener tests leave most of the optional immediate call of listen() unchecked. Please extend them to show what a listener hears when it changes the state inside that call, when the provider's first build has failed, when the listener throws during that call, and when the listener is registered through a Ref whose build runs again. Companions rely on the immediate call for their starting value, so a lost, doubled or wrongly paired call there would otherwise go unnoticed. The existing checks must stay as they are, and the file's opening comment should mention the new coverage.

The third argument of listen(), fireImmediately, asks for one extra call at subscription time with a null previous value. The opening comment of this file ends by saying that selections and throwing listeners are covered too, and it does not mention this option. The Ref test registers its listener with ref.listen(heard, recordInto(calls)), so it exercises only the default, where the option is false.

The contract in the library headers is more detailed than that. The listener is attached before the immediate call, so that a change made by the callback is reported to it as well. The immediate call is skipped when the element holds an error, and it runs inside guarded(), which handles a throwing callback. Each of these is a deliberate choice that a later refactoring could undo by moving one statement.

I want the tests to record whole sequences of previous and next values, because a count alone does not show whether the pairing is right. recordInto already gives me that, with std::nullopt for a null previous. I therefore reuse it and wrap it in a small lambda where the listener also has to act or throw, so no second recorder is needed.

The first case is a listener that changes the state from inside the immediate call. The cell starts at 0, the listener records the call and, when next is 0, sets the cell to 1. The expected record is a null previous with 0, followed by 0 and 1. If the listener were attached only after the immediate call, the second entry would be missing, although the cell would still hold 1. The test checks the vector for that reason. Recording before the set() call matters too, since the nested call would otherwise be recorded first.

The second case is a provider whose first build throws. I make one called picky that watches the cell and throws while its value is 0. Listening to it with the immediate call requested should record nothing, because there is no value to pass. After the cell is set to 1, reading picky gives 1, and the listener should have one record, a null previous with 1. I read picky instead of waiting for the event loop, because a read brings the element up to date first, and this keeps the test free of timing.

The third case belongs in the existing Ref test, since that test already rebuilds the observer once and checks that its listener is replaced. I add a second listener to the same build, with the option set and its own vector, fired. Keeping it separate matters: if both listeners wrote to calls, the existing expectations of one entry and then a size of 2 would no longer hold.

With the values of that test, the present code leaves calls at two entries, one for heard going from 0 to 1 and one for 1 to 2, and the same is true afterwards. The fired vector gets four entries: null with 0 in the first build, 0 with 1 on the first change, null with 1 in the rebuild, and 1 with 2 on the last change. The third entry shows that the rebuild passes the value heard has at that moment, not the initial 0. A leftover listener from the first build would record 1 with 2 twice, so the sequence also confirms the replacement that calls.size() checks.

The fourth case is a listener that throws during the immediate call. The throwing test at the end of the file checks the warning text after a failure, but its tail says nothing about a failure at subscription time. Here an escaping exception would be worse, because the caller would never receive its Subscription. The new listener records each call and throws only when previous is null. The test expects the message in the warning log, an active subscription, and then a normal record of 0 with 1 after set(1). The WarningLog has to be created before listen(), otherwise the warning would come before the log starts collecting. The exact wording around the exception text is probably the same as for later calls, but I check only the message itself.

I considered running the Ref test in a loop over both values of the option. That would need two sets of expectations and a conditional inside the body, and it would reindent checks that do not change. A second listener gives both behaviours in one run and shows that they do not disturb each other. For the other three cases I prefer separate tests, since each has its own setup and a failure then names the broken rule directly.

Nothing outside the tests has to change. The necessary headers for std::runtime_error, std::optional and the vectors are already included, and the test support already provides IntCell and WarningLog. Only the opening comment needs updating, so that it lists the immediate call among the things this file checks.

@@ -3,7 +3,8 @@
  * a state really changes, and the tests record these calls in a vector and compare it with the
  * expected sequence. A subscription made on the container lasts until it is cancelled or
  * destroyed, while one made through a Ref belongs to the build that made it. Selections and
- * throwing listeners are covered too.
+ * throwing listeners are covered too, and so is the optional immediate call: when its listener
+ * changes the state or throws, when the build failed, and when it is asked for through a Ref.
  */
 #include "state_test_support.h"
 
@@ -59,6 +60,44 @@
         }
         EXPECT_EQ(calls, expected);
     }
+}
+
+TEST(Listen, AChangeMadeInTheImmediateCallIsHeardByTheSameListener) {
+    const ks::NotifierProvider<IntCell> cell{"cell", keepAlive};
+    ks::Container container;
+    std::vector<Call> calls;
+    // Records first and changes the state second, so the records stay in the order of the calls.
+    const ks::Subscription subscription = container.listen(
+        cell,
+        [&, record = recordInto(calls)](const int *previous, const int &next) {
+            record(previous, next);
+            if (next == 0) {
+                container.read(cell.notifier()).set(1);
+            }
+        },
+        true);
+    EXPECT_EQ(calls, (std::vector<Call>{{std::nullopt, 0}, {0, 1}}));
+}
+
+TEST(Listen, AFailedBuildMakesNoImmediateCallAndTheFirstValueHasNoPrevious) {
+    const ks::NotifierProvider<IntCell> cell{"cell", keepAlive};
+    const ks::Provider<int> picky{"picky",
+                                  [&](ks::Ref ref) {
+                                      const int value = ref.watch(cell);
+                                      if (value == 0) {
+                                          throw std::runtime_error("no value yet");
+                                      }
+                                      return value;
+                                  },
+                                  keepAlive};
+    ks::Container container;
+    std::vector<Call> calls;
+    const ks::Subscription subscription = container.listen(picky, recordInto(calls), true);
+    EXPECT_TRUE(calls.empty()) << "there is no value to pass";
+
+    container.read(cell.notifier()).set(1);
+    EXPECT_EQ(container.read(picky), 1);
+    EXPECT_EQ(calls, (std::vector<Call>{{std::nullopt, 1}}));
 }
 
 TEST(Listen, DestroyingOrCancellingTheSubscriptionStopsTheCalls) {
@@ -117,6 +156,7 @@
     const ks::NotifierProvider<IntCell> watched{"watched", keepAlive};
     const ks::NotifierProvider<IntCell> heard{"heard", keepAlive};
     std::vector<Call> calls;
+    std::vector<Call> fired; // by the listener that also asks for the immediate call
     int builds = 0;
     const ks::Provider<int> observer{"observer",
                                      [&](ks::Ref ref) {
@@ -125,6 +165,7 @@
                                          // heard calls the listener and leaves the build count
                                          // alone.
                                          ref.listen(heard, recordInto(calls));
+                                         ref.listen(heard, recordInto(fired), true);
                                          return ref.watch(watched);
                                      },
                                      keepAlive};
@@ -142,6 +183,9 @@
     container.read(observer);
     container.read(heard.notifier()).set(2);
     EXPECT_EQ(calls.size(), 2u) << "the rebuild replaced the listener instead of adding one";
+    // Each build makes its own immediate call: the first with 0, the rebuild with 1, which is what
+    // heard holds by then.
+    EXPECT_EQ(fired, (std::vector<Call>{{std::nullopt, 0}, {0, 1}, {std::nullopt, 1}, {1, 2}}));
 }
 
 TEST(Listen, AListenerThatThrowsIsReportedAndTheOthersStillHear) {
@@ -165,4 +209,26 @@
     EXPECT_TRUE(warnings.joined().contains(QStringLiteral("cell")));
 }
 
+TEST(Listen, AListenerThatThrowsInTheImmediateCallStaysSubscribed) {
+    const ks::NotifierProvider<IntCell> cell{"cell", keepAlive};
+    ks::Container container;
+    std::vector<Call> calls;
+    ks::testing::WarningLog warnings;
+    const ks::Subscription subscription = container.listen(
+        cell,
+        [record = recordInto(calls)](const int *previous, const int &next) {
+            record(previous, next);
+            if (previous == nullptr) {
+                throw std::runtime_error("first call broke");
+            }
+        },
+        true);
+    EXPECT_TRUE(warnings.joined().contains(QStringLiteral("first call broke")))
+        << warnings.joined().toStdString();
+    EXPECT_TRUE(subscription.active());
+
+    container.read(cell.notifier()).set(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{std::nullopt, 0}, {0, 1}}));
+}
+
 } // namespace
